On 64-bit ARM builds, merging the fresh orientation and smoothing counters into the two maps handles one pixel per iteration, while SSE2 builds handle sixteen. The merge covers the whole image, so give 64-bit ARM a sixteen-pixel path too, with identical output bytes.

The only vector path in merge_orientation_and_counters sits behind __SSE2__, and so does the only intrinsics header. On a 64-bit ARM target that block disappears, i stays at 0, and the scalar loop starting at i < n does every pixel. refresh_orientation_and_counters calls the merge with W.size() pixels, so the scalar loop there covers the full square image. Nothing is wrong with the values; what is missing is the vector path on that platform.

I add an __aarch64__ branch next to the SSE2 one, in both the include and the function. The rule suits NEON well: vqsubq_u8 gives the saturating subtraction of kCounterRampStart, vminq_u8 caps the ramp, and an unsigned vcgeq_u8 compares directly with each step, so the step - 1 that the SSE2 greater-than comparison needs is not necessary. An alternative is to look the counters up in a table with NEON, but the table is indexed by a full byte, which takes several lookups, whereas four comparisons reuse kCounterSteps and keep the two vector paths easy to compare. I test __aarch64__ rather than a general NEON macro, so 32-bit ARM keeps the scalar loop.

Take direction 45, anisotropy 27, an o byte of 0 and an h byte of 0xFD. The ramp is 7, which reaches the steps 2, 4 and 7, so the counter is 3, o becomes 45 and h becomes 0xFB. If o is 0x80 instead, o becomes 173, vbicq_u8 clears the counter and h becomes 0xF8. On 64-bit ARM the scalar loop produces these bytes today, and the new block has to produce the same ones. The vbslq_u8 call takes only the kCounterBits positions from the counter, so the upper bits of h survive.

The block advances i only by complete groups of sixteen, so the scalar loop still finishes the remainder, and it does all the work when n is below 16. The existing enhancement test already compares the merge with smoothing_counter, and on an ARM machine that comparison exercises the new branch. It should pin down all 256 anisotropy values, with and without the background bit, and a length that is not a multiple of sixteen; whether the present inputs cover all of that still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace scancore::features::extract {
@@ -70,6 +72,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(h + i),
                          _mm_or_si128(_mm_and_si128(oldH, keepBits), counter));
     }
+#elif defined(__aarch64__)
+    // The same rule on 64-bit ARM: the counter is the number of the steps 2, 4, 7, 9 that the ramp reaches.
+    const uint8x16_t rampStart = vdupq_n_u8(static_cast<uint8_t>(kCounterRampStart));
+    const uint8x16_t rampTop = vdupq_n_u8(static_cast<uint8_t>(kCounterRampTop));
+    const uint8x16_t backgroundBit = vdupq_n_u8(kBackgroundBit);
+    const uint8x16_t counterBits = vdupq_n_u8(kCounterBits);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t background = vandq_u8(vld1q_u8(o + i), backgroundBit);
+        vst1q_u8(o + i, vorrq_u8(vld1q_u8(direction + i), background));
+        const uint8x16_t ramp = vminq_u8(vqsubq_u8(vld1q_u8(anisotropy + i), rampStart), rampTop);
+        uint8x16_t counter = vdupq_n_u8(0);
+        for (const int step : kCounterSteps)
+            counter = vsubq_u8(counter, vcgeq_u8(ramp, vdupq_n_u8(static_cast<uint8_t>(step))));
+        counter = vbicq_u8(counter, vceqq_u8(background, backgroundBit));
+        vst1q_u8(h + i, vbslq_u8(counterBits, counter, vld1q_u8(h + i)));
+    }
 #endif
     for (; i < n; ++i) {
         const uint8_t background = o[i] & kBackgroundBit;
